Looking up a caller's number reads every row of the directory, yet a row that cannot be in the answer gets more work than it needs. The digits of every stored phone are gathered, even when its last digit already rules it out. A row whose match is shorter than one already found still has its texts converted to UTF-8, and it stays in memory until the answer is asked for. Make a scan spend that effort only on rows that can still be in the answer so far. The answers, their order and the match lengths must stay as they are.

A lookup has two stages today. `scan` walks the rows of a table and appends every row with a non-zero match to `m_found`. `matches` then finds the longest match, copies the entries of that length and sorts them by table rank and record. The result is correct, but everything learned during the scan about which rows matter goes unused until the very end.

The first cost is in `scan`. As soon as `found.digits` is not zero, the row gets its mode, its record number and up to four texts, each converted by `ansiToUtf8`, and it goes into `m_found`. Nothing compares its length with what is already kept. If a ten-digit match is in `m_found`, a later six-digit match can never be answered, yet it is converted and stored like any other.

The second cost is in `match`, which runs twice per row, once for each phone field. Its only exit before it starts gathering digits is for a caller's number without forms. After that it sets up a 32-character buffer for the stored digits, and probably gathers all of them before it compares anything. Nearly every phone in a directory belongs to somebody else, so the common case is a full pass that ends in 0.

The forms offer a cheap way out. They are the digits as they are, the digits without a leading 7 or 8, and the digits without the town's code. Each one is therefore the end of the one before it, and the last is the shortest. If a stored phone shares any form with the caller, that form ends in the caller's shortest form, and so do the stored phone's digits. A phone whose digits do not end that way must score 0.

So I put a test at the top of `match` that reads the stored text backwards, skips anything that is not a digit, and compares each digit with `m_forms.back()`. It stops at the first difference. It can only answer that there is no match. A phone that passes still goes through the existing comparison, so the length it scores is decided exactly as before, and the limit of 32 digits keeps its meaning.

Take the caller 88172538752 with the town's code 8172. The forms are 88172538752, 8172538752 and 538752, so the tail is 538752. A stored "22-33-44" ends in 4 where the tail ends in 2, and the new test rejects it after one character. A stored "53-87-12" agrees on the final 2, then has 1 against 5, and is rejected after two. Under the present lines both reach the digit buffer first and score the same 0.

A stored "(8172) 53-87-52" passes the tail test, because its last six digits are 538752, and it goes on to score 10 as it does now. A blank second phone runs out of characters with the whole tail still unmatched, so it is rejected at once. That is worth having, because many rows probably have only one phone. A caller's number of two digits such as 12 has 12 as its tail, and "1-2-3" fails on its last digit.

For the rows, I make `m_found` hold the answer so far instead of a list of candidates. Every entry in it then has the same match length, so the length of the first entry is the longest found. `scan` works out the row's phone match first and moves on if it is zero or shorter than that length. Only a row that passes gets a `NumberMatch` and its four converted texts. A row of equal length joins the others, and a longer one replaces them.

Suppose a favourite holds "53-87-52" and a person holds "(8172) 53-87-52", with the same caller. Today `m_found` ends up with both entries, and `matches` finds 10 as the longest and leaves out the favourite's 6. With the new lines the favourite is kept first, then the person's row of 10 empties `m_found` and goes in alone. If the row of 10 is met first, the row of 6 is skipped before any text is converted. Both orders give the same single row as today.

The moment of clearing needs care, because reading a field can raise an error of the data set, and the class promises that rows kept earlier stay kept. I therefore clear `m_found` only after all the texts of the longer match are read. A failure halfway through a row then leaves the previous answer intact. The insertion after a clear needs no new memory either, since a vector keeps its capacity when it is cleared.

The order has to survive as well. `scan` accepts a set in any order and may be called for the tables in any sequence, so appending alone is not enough. I move the comparison that `matches` uses into a named function and insert each row at the position `std::upper_bound` gives. Entries with equal rank and record go after those already there, which is what `std::stable_sort` does with them now. When rows arrive in answer order, as `scanFolder` is meant to deliver them, the position is always the end and nothing has to shift. `matches` then only has to return a copy of `m_found`.

I considered keeping the filter and the sort in `matches` and only adding the length check to `scan`. That would save the conversions, but shorter matches kept before the longest one would remain, and two places would have to agree on what the longest match is. I also considered a separate member for the best length so far. It would change the class declaration to store something the first entry already tells.

The choice between the two phones of a row moves into a small function of its own, which returns a field and a length. It calls `match` for the first phone and then for the second, and it keeps the strict comparison, so the first phone still wins when both match equally long. It still reads the stored bytes without translation, which is safe for the reason the existing comment gives: digits are the same bytes in every code page the tables use. Having it separate lets `scan` decide about a row before it builds anything for it.

The existing checks on `match` already cover the values 0, 2, 6, 10 and 11, and they should pass unchanged. New tests should pin the part that now happens during the scan: a short match followed by a longer one, the same two in reverse, and several equal matches reached out of record order. It is also worth calling `matches` between two scans, since `m_found` must be a complete answer at each of those points. A stored phone that ends in the right six digits but carries another area code should still score 0, because it passes the tail test and depends on the full comparison.

@@ -2,9 +2,10 @@
  * Reduces the caller's number and each stored phone to digits and gives each number its forms: the
  * digits as they are, without a leading 7 or 8, and without the town's code. A stored phone scores
  * the length of the longest form it shares with the caller's number. scanFolder opens each table
- * that exists, in scanOrder, read-only, and scan appends every matching row to m_found. matches
- * then keeps only the longest score and sorts by table rank and record. One instance gathers
- * results across all the scans made with it.
+ * that exists, in scanOrder, read-only. scan keeps m_found equal to the answer so far: the rows
+ * with the longest score alone, by table rank and record, so that matches only copies it. A row
+ * that cannot be in that answer has its phones looked at and nothing converted or stored. One
+ * instance gathers results across all the scans made with it.
  */
 #include "directory/number_lookup.h"
 
@@ -29,6 +30,45 @@
 int rank(DirectoryMode mode) {
     const std::vector<DirectoryMode>& order = NumberLookup::scanOrder();
     return static_cast<int>(std::find(order.begin(), order.end(), mode) - order.begin());
+}
+
+// The order of the answer: by table, then by record number.
+bool answeredBefore(const NumberMatch& a, const NumberMatch& b) {
+    if (a.mode != b.mode) return rank(a.mode) < rank(b.mode);
+    return a.record < b.record;
+}
+
+// Whether the digits of `text` end in the digits `tail`. Reads `text` from its end and stops at
+// the first digit that differs, so most phones are told apart within a character or two.
+bool digitsEndIn(std::string_view text, std::string_view tail) {
+    std::size_t left = tail.size();
+    for (std::size_t at = text.size(); left > 0 && at > 0;) {
+        const char c = text[--at];
+        if (c < '0' || c > '9') continue;
+        if (c != tail[--left]) return false;
+    }
+    return left == 0;
+}
+
+// The phone of a row that matches the caller's number, and how long the match is.
+struct PhoneMatch {
+    int field = 0;
+    std::size_t digits = 0;  // 0: neither phone matches
+};
+
+// The longer match of the current row's two phones.
+PhoneMatch longestPhoneMatch(const NumberLookup& lookup, const TEngineDataSet& set) {
+    PhoneMatch best;
+    for (const int field : {kFieldPhone1, kFieldPhone2}) {
+        // Digits are the same bytes in every code page the tables are kept in.
+        const std::size_t digits = lookup.match(set.storedFieldText(field));
+        // The strict comparison keeps Phone1 when both phones match equally long.
+        if (digits > best.digits) {
+            best.digits = digits;
+            best.field = field;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
 // More than 32 digits scores 0.
 std::size_t NumberLookup::match(std::string_view storedPhone) const {
     if (m_forms.empty()) return 0;
+    // Each form is the end of the one before it, so any form shared with the caller ends in the
+    // caller's shortest one, and the stored phone's digits end in it too. Most phones of a table
+    // fail here, before their digits are gathered.
+    if (!digitsEndIn(storedPhone, m_forms.back())) return 0;
     // A phone field holds a few dozen characters at most; a longer text is no phone number.
     constexpr std::size_t kMaxDigits = 32;
     char digits[kMaxDigits];
@@ -96,17 +140,13 @@
     // A table without a second phone field, or a caller's number with no digits, adds nothing.
     if (m_forms.empty() || set.FieldCount() <= kFieldPhone2) return;
     for (set.First(); !set.Eof(); set.Next()) {
+        const PhoneMatch phone = longestPhoneMatch(*this, set);
+        // The rows in m_found all match equally long; a shorter match is no part of the answer.
+        const std::size_t longest = m_found.empty() ? 0 : m_found.front().digits;
+        if (phone.digits == 0 || phone.digits < longest) continue;
         NumberMatch found;
-        for (const int field : {kFieldPhone1, kFieldPhone2}) {
-            // Digits are the same bytes in every code page the tables are kept in.
-            const std::size_t digits = match(set.storedFieldText(field));
-            // The strict comparison keeps Phone1 when both phones match equally long.
-            if (digits > found.digits) {
-                found.digits = digits;
-                found.field = field;
-            }
-        }
-        if (found.digits == 0) continue;
+        found.field = phone.field;
+        found.digits = phone.digits;
         found.mode = mode;
         found.record = set.RecNo();
         std::string* texts[] = {&found.row.name, &found.row.phone1, &found.row.phone2,
@@ -116,7 +156,12 @@
         for (int i = 0; i < 4 && i < set.FieldCount(); ++i) {
             *texts[i] = ansiToUtf8(set.Fields(i).AsString());
         }
-        m_found.push_back(std::move(found));
+        // A longer match drops the shorter ones only now that its row is read: an error of the
+        // data set above leaves the answer as it was.
+        if (found.digits > longest) m_found.clear();
+        // upper_bound keeps the scan order for entries with the same rank and record.
+        const auto place = std::upper_bound(m_found.begin(), m_found.end(), found, answeredBefore);
+        m_found.insert(place, std::move(found));
     }
 }
 
@@ -139,20 +184,9 @@
     return scanned;
 }
 
-// Every kept match has at least one digit, so an empty m_found gives an empty answer; stable_sort
-// keeps the scan order for entries with the same rank and record.
+// scan leaves m_found in the answer's order and without shorter matches, after every row.
 std::vector<NumberMatch> NumberLookup::matches() const {
-    std::size_t longest = 0;
-    for (const NumberMatch& found : m_found) longest = std::max(longest, found.digits);
-    std::vector<NumberMatch> best;
-    for (const NumberMatch& found : m_found) {
-        if (found.digits == longest) best.push_back(found);
-    }
-    std::stable_sort(best.begin(), best.end(), [](const NumberMatch& a, const NumberMatch& b) {
-        if (a.mode != b.mode) return rank(a.mode) < rank(b.mode);
-        return a.record < b.record;
-    });
-    return best;
+    return m_found;
 }
 
 }  // namespace abonex
